In a list with headings, such as the search results, a heading scrolls away with its row. In a long group the user then sees lines with no sign of which group they belong to. Keep the heading of the topmost group visible at the top edge while its lines scroll past, and let the next heading push it out. It should act like any heading: it cannot be selected and shows no hover colour. The selected line must not end up hidden behind it, and a click beside the scroll thumb should still leave a row in sight. Skip this where the list is under three rows tall. Lists without headings stay as they are.

The list paints its rows from `ListFirstVisibleRow` downward, and a heading is just a row that gets its band colour instead of the selection or hover colour. It therefore leaves the view as soon as its own row does. In a group longer than the view, the user sees lines with nothing that says where they come from. The search window fills this list through `SetLineListGroups`, so that is where the loss matters. The text panel uses `SetLineListItems`, which passes no bands.

I want the heading of the group at the top edge to stay pinned there. Everything needed is already in the state: `bands` says which rows are headings, and `scrollY` with the metrics says which row lies at client y 0. I can derive the pinned heading on each use, as the list already does with its metrics. No stored value then has to be kept in step with scrolling, resizing or new items, and `LineListView` needs no new member.

The derivation starts from `ListRowAt` at y 0 and walks back until `IsHeading` is true. If the walk runs out of rows, the top lines belong to no heading and nothing is pinned. If the heading's own row top is 0 or more, it is still whole in its normal place, so nothing is pinned there either. I prefer `ListRowAt` to `ListFirstVisibleRow` here, because its contract is exactly the row under a given y. The other one only promises a row that can be visible.

The next heading needs care. If the pinned one simply stayed at the top, it would cover the arriving heading and then switch abruptly. Instead, its lower edge follows the top of the next heading. Only the row right after the top one can be involved, because the top row covers y 0 and the row two further on starts more than one row height down. So the bottom is either that next heading's top or a full `rowHeight`.

Take rows of 20 pixels, a pad of 2, a view of 100 pixels and headings in rows 0 and 6 of a 20-row list. At `scrollY` 50, row 2 spans y -8 to 12 and row 0 is far above the view. Today no heading shows at the top edge at all. With the change, row 0's band is drawn from 0 to 20. At `scrollY` 110, row 5 spans -8 to 12 and row 6 starts at 12, so the pinned heading is drawn from -8 to 12 and the new one touches it from below.

Painting it is a matter of one more band and one more text after the row loop and before `DrawScrollThumb`, so the thumb stays on top. The text call carries its own flags and the explicit length, and I do not want two copies of it that could drift apart. A small lambda in `Paint` can serve both the ordinary rows and the pinned heading. The colours and the text rectangle of ordinary rows stay the same.

Mouse positions must agree with what is drawn. At `scrollY` 50, a press at y 15 hits row 3 in the present code, since that row spans 12 to 32. With a heading drawn over that spot, the user would select a line while pointing at a heading. One helper that gives -1 above the pinned heading's lower edge, and the result of `ListRowAt` otherwise, settles this for the left press, the double click, the right press and hovering. At y 25 it still gives row 3. The test on the scroll strip comes first in both `OnLeftDown` and `OnMouseMove`, so the thumb stays usable where it crosses the heading.

`Select` is the less obvious place. `ScrollRowIntoView` moves as little as possible, so moving up puts the selected row right at the top edge, which is now under the heading. From `scrollY` 82, selecting row 3 probably gives 62 today, which places the row at y 0 to 20. With the change, I look up the pinned heading at that target, find a bottom of 20 and a row top of 0, and go to 42. Row 3 then spans 20 to 40, just under the heading. When the row above the selected line is the group's own heading, the same step brings that heading back into its normal place.

That step cannot push the position below zero. A covered line always has its heading somewhere above it, so it is at least row 1, and one row height of space above it exists in the content. Selecting the same line again finds it clear of the heading and moves nothing, so repeated calls do not creep.

Paging by a click on the track subtracts one `rowHeight` so that one row remains as a reference. With a pinned heading, that reference row would land exactly underneath it. A grouped list therefore has to give up two rows: 100 pixels with rows of 20 move by 60 instead of 80. I decide this from whether the list pins headings at all and not from the current position, because paging down from the very top starts with nothing pinned and ends with a heading pinned.

A very low view needs a limit. With less than two rows of height, the heading would leave no whole row for lines, and at exactly two rows the page step would become 0. Pinning only from three row heights upward avoids both, since the page step is then at least one row. Below that limit, a grouped list behaves as it does today. The same condition also requires `bands` to be non-null, so the filter list of the text panel keeps its painting, hit testing, selection and paging.

Tests should pin down the numbers above: a press at y 15 at `scrollY` 50 leaves the selection alone, while one at y 25 selects row 3. Moving up inside a long group should leave the selected row's top at or below the heading's lower edge. A track click should move by 60 in the grouped list and by 80 in a plain one. One case with lines before the first heading and one with a view under three rows should show that nothing is pinned.

@@ -26,6 +26,43 @@
 LineListView* StateOf(HWND list) {
     return list != nullptr ? reinterpret_cast<LineListView*>(GetWindowLongPtrW(list, GWLP_USERDATA))
                            : nullptr;
+}
+
+// Whether a heading that has scrolled off is kept at the top edge, over the rows. The view needs
+// room for it and two lines, so that lines stay visible and a page is at least one row.
+bool PinsHeadings(const LineListView& list, const LineListMetrics& m) {
+    return list.bands != nullptr && m.height >= 3 * m.rowHeight;
+}
+
+struct PinnedHeading {
+    int row = -1;   // -1 when no heading is pinned
+    int bottom = 0; // client y of its lower edge
+};
+
+// The heading of the group at the top edge for the given scroll position. While that heading is
+// still whole in its own row, none is pinned.
+PinnedHeading PinnedHeadingAt(const LineListView& list, const LineListMetrics& m, int scrollY) {
+    PinnedHeading pinned;
+    const int topRow = PinsHeadings(list, m) ? ListRowAt(m, scrollY, 0) : -1;
+    int heading = topRow;
+    while (heading >= 0 && !list.IsHeading(heading)) {
+        --heading;
+    }
+    if (heading < 0 || ListRowTop(m, scrollY, heading) >= 0) {
+        return pinned;
+    }
+    pinned.row = heading;
+    // The next heading pushes the pinned one out: with rows of 20 and the next heading at y 12,
+    // the pinned one spans -8 to 12.
+    pinned.bottom = list.IsHeading(topRow + 1) ? ListRowTop(m, scrollY, topRow + 1) : m.rowHeight;
+    return pinned;
+}
+
+// The row the user sees at client y, or -1. The rows beneath a pinned heading do not count.
+int RowUnderPointer(const LineListView& list, int y) {
+    const LineListMetrics m = list.Metrics();
+    const PinnedHeading pinned = PinnedHeadingAt(list, m, list.scrollY);
+    return pinned.row >= 0 && y < pinned.bottom ? -1 : ListRowAt(m, list.scrollY, y);
 }
 
 LRESULT CALLBACK LineListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,7 +225,13 @@
     }
     // Done even when the row was selected already, so choosing it again after the wheel has moved
     // it out of view brings it back.
-    const int target = ScrollRowIntoView(Metrics(), scrollY, selected);
+    const LineListMetrics m = Metrics();
+    int target = ScrollRowIntoView(m, scrollY, selected);
+    // A row that would lie beneath the pinned heading is brought down to its lower edge.
+    const PinnedHeading pinned = PinnedHeadingAt(*this, m, target);
+    if (pinned.row >= 0) {
+        target -= std::max(0, pinned.bottom - ListRowTop(m, target, selected));
+    }
     if (target != scrollY) {
         scrollY = target;
         InvalidateRect(listWindow, nullptr, FALSE);
@@ -325,6 +368,14 @@
         const int textLeft = MulDiv(10, d, 96);
         // Ends 2 pixels, at 96 DPI, before the 12-pixel scroll strip.
         const int textRight = size.cx - MulDiv(14, d, 96);
+        const auto drawRowText = [&](int i, const RECT& row) {
+            const std::wstring_view line = (*lines)[static_cast<size_t>(i)];
+            RECT text{textLeft, row.top, textRight, row.bottom};
+            // The length is passed because a view is not null-terminated. DT_NOPREFIX shows an
+            // ampersand in the memo as it is, not as an underline.
+            DrawTextW(dc.get(), line.data(), static_cast<int>(line.size()), &text,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_END_ELLIPSIS);
+        };
         for (int i = ListFirstVisibleRow(m, scrollY); i < m.count; ++i) {
             const int y = ListRowTop(m, scrollY, i);
             if (y > size.cy) {
@@ -340,12 +391,14 @@
             } else if (i == hover) {
                 FillRectOpaque(dc.get(), row, BlendColor(backColor, kWhite, 34));
             }
-            const std::wstring_view line = (*lines)[static_cast<size_t>(i)];
-            RECT text{textLeft, row.top, textRight, row.bottom};
-            // The length is passed because a view is not null-terminated. DT_NOPREFIX shows an
-            // ampersand in the memo as it is, not as an underline.
-            DrawTextW(dc.get(), line.data(), static_cast<int>(line.size()), &text,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_END_ELLIPSIS);
+            drawRowText(i, row);
+        }
+        // After the rows, which it covers, and before the thumb, which stays on top.
+        const PinnedHeading pinned = PinnedHeadingAt(*this, m, scrollY);
+        if (pinned.row >= 0) {
+            const RECT row{0, pinned.bottom - m.rowHeight, size.cx, pinned.bottom};
+            FillRectOpaque(dc.get(), row, (*bands)[static_cast<size_t>(pinned.row)]);
+            drawRowText(pinned.row, row);
         }
         DrawScrollThumb(Geometry(), dc.get(), backColor, thumbHover || thumbDragging, d);
         BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
@@ -421,20 +474,22 @@
             SetCapture(listWindow);
         } else {
             // One row less than the view, so a row stays in sight as a reference: 100 pixels with
-            // rows of 20 move by 80.
-            const int page = ClientSize().cy - rowHeight;
+            // rows of 20 move by 80. Where headings are pinned, one can cover that row, so there
+            // the list keeps two and moves by 60.
+            const int keptRows = PinsHeadings(*this, Metrics()) ? 2 : 1;
+            const int page = ClientSize().cy - keptRows * rowHeight;
             SetScroll(y < thumb.top ? scrollY - page : scrollY + page);
         }
         return;
     }
-    const int row = ListRowAt(Metrics(), scrollY, y);
+    const int row = RowUnderPointer(*this, y);
     if (row >= 0 && !IsHeading(row)) {
         Select(row);
     }
 }
 
 void LineListView::OnLeftDoubleClick(int y) {
-    const int row = ListRowAt(Metrics(), scrollY, y);
+    const int row = RowUnderPointer(*this, y);
     if (row >= 0 && !IsHeading(row)) {
         Select(row);
         Notify(kLineCommandCopy);
@@ -443,7 +498,7 @@
 
 void LineListView::OnRightDown(int y) {
     SetFocus(listWindow);
-    const int row = ListRowAt(Metrics(), scrollY, y);
+    const int row = RowUnderPointer(*this, y);
     if (row >= 0 && !IsHeading(row)) {
         Select(row);
     }
@@ -472,7 +527,7 @@
         return;
     }
     const bool inStrip = IsScrollLive(g) && PointInRect(g.track, x, y);
-    const int row = inStrip ? -1 : ListRowAt(Metrics(), scrollY, y);
+    const int row = inStrip ? -1 : RowUnderPointer(*this, y);
     // Repaints only when the highlighted row or the strip state changes, not on every move.
     if (inStrip != thumbHover || row != hover) {
         thumbHover = inStrip;
